The HTTP POST tests cover ordinary answers well, but they barely touch the points where the client has to give up. Nothing exercises a response head at or beyond its size limit, a server that keeps the connection open without finishing its answer, or a body that just fills the body limit. The shared head reader is tested only through whole exchanges, so its read sizes and its handling of a lost connection go unchecked. Please cover these cases, so that a mistake at one of these boundaries fails a test instead of surfacing against a real relay.

The tests here follow the exchange from the outside: a scripted server answers, and `post` turns the outcome into a string. That works for answers that are complete or obviously broken. It says little about the boundaries, where the client must decide to stop. I want to cover three of them, namely the size of the head, the size of the body and the time allowed, and also the head reader that every exchange depends on.

The time boundary cannot be reached cheaply at the moment. `post` takes only a URL and calls `http_post(url, std::nullopt)`, so it always runs with the default limit, which the declaration sets to 30 seconds. A test against a stalled server would have to sit through that for every case. Giving `post` a second parameter with the same 30-second default leaves the existing calls as they are and lets one test ask for 200 milliseconds.

For the stalled server I want three stopping points: before any answer, in the middle of the head, and in the middle of the body. The declaration promises that the limit covers the whole exchange up to the body's end, so all three should end the same way. A client that only timed the exchange up to the end of the head would pass the first case and hang on the last. The script therefore sends its beginning and then reads until the client closes, which keeps the connection open for exactly as long as needed.

The timeout message ends with the duration and the step that was reached. I do not want to pin the step, because on a slow machine 200 milliseconds can run out earlier in the exchange than the script intends. How a limit below one second is printed is also not something the declaration spells out. The test compares the beginning of the text, `error: request to 127.0.0.1:` followed by the port and ` timed out after `. That is enough to tell a timeout from a closed connection or a partial success.

The head limit fits into the existing table of answers. `response_head_limit` is 16384 and counts the blank line. The prefix `HTTP/1.1 200 OK\r\nX: ` is 20 bytes and the blank line sequence is 4, so 16360 filler bytes give a head of exactly 16384 bytes. With `hello` behind it the expected text is `200 hello`. Today the largest head in that table is a few dozen bytes, so a limit that was accidentally far too small could go unnoticed.

The refused head is the same prefix with 16384 filler bytes and no blank line. It should produce `error: response header too large`. I leave the blank line out on purpose, because the reader searches for the separator before it compares the size. A head whose blank line completes one byte past the limit is thus still accepted, and I do not want to turn that detail into a promise by testing it.

The body limit already has one check: 2 MiB of `z` comes back as `http_body_limit` bytes of `z`. Since every byte is the same, this proves the count but not which bytes were kept, and it never shows a body that fits exactly. I add a body of `http_body_limit` bytes whose last byte is `!`, sent once alone and once followed by `?`. Both must come back with the `!` as their final byte, so the first shows that nothing is lost at the limit and the second that a single extra byte is dropped.

The head reader deserves direct tests because some of its settings are hard to steer through `http_post`. `HeadRules` carries a limit, a read size, the text for an early end, and a switch that decides whether a failed read reports its own error. The response reader uses one fixed set of these, with a read size of 1, so an exchange with the relay does not exercise larger reads or the switch.

I considered a fake stream with a scripted `async_read_some`, which would give full control over how the bytes are split. It would need its own completion-token plumbing, and that is more machinery than the tests themselves. `loopback_sockets` already returns two connected sockets, so the helper writes the bytes to one end, closes it and reads from the other. The data is at most a few dozen bytes here, so the write completes without anyone reading yet.

Larger reads matter because the separator can be split across two of them. The reader searches again from three bytes before the new data, and an error in that offset would only show for certain splits. With `HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\n`, which is 27 bytes long, the first blank line sequence starts at offset 15. I run every read size from 1 to 27 and expect `15` each time. The second blank line in the body guards against finding the wrong one.

How much of the body ends up in the buffer depends on the read size, and TCP does not promise how bytes are grouped. So I do not check the buffer alone for larger sizes. What must always hold is that the bytes taken plus the bytes still on the stream make up the original text. Only for a read size of 1 can I be exact, and there `body\r\n\r\n` must still be unread, which is the property the response reader relies on.

For the limit inside the reader a tiny value makes the arithmetic easy to follow. With a limit of 8, the input `1234\r\n\r\n` uses exactly 8 bytes and gives `4`. The input `12345678` also has 8 bytes, which is not more than the limit, so the reader asks for more, meets the end of the stream and reports `closed`. The input `123456789` reaches 9 bytes and gives `response header too large`.

The switch for read errors needs a read that really fails. Setting linger to zero before closing makes the peer reset the connection, and the next read then fails with a connection reset. With the switch off the result is the `closed` text, and with it on it is the system error. I build that expected text with `os_error` from the same error code, so the test does not depend on the platform's wording. An orderly end must give `closed` even with the switch on, and that gets its own row.

The comment at the top also has to change. It describes only the decoder and the client, counts two helpers, and says that a script lets the connection close. The stalled script does the opposite, and a third helper reports what the reader did with a stream, so the comment should say both. All existing checks stay as they stand. The three stalled cases add roughly 200 milliseconds each to the suite, which I think is a fair price for covering the time limit at all.

@@ -1,9 +1,10 @@
 /*
- * Checks the chunked-body decoder directly on byte strings, then the HTTP POST client end to end
- * against scripted loopback servers. Two helpers flatten a result into one string, success or
- * error chain, so a table row needs just an input and an expected text. In the client tests a
- * script reads the request head, sends a canned answer and lets the connection close, which is
- * what ends the body. The request it saw travels back to the test through a shared record.
+ * Checks the chunked-body decoder directly on byte strings, the head reader on a pair of connected
+ * sockets, then the HTTP POST client end to end against scripted loopback servers. Helpers flatten
+ * a result into one string, success or error chain, so a table row needs just an input and an
+ * expected text. In most client tests a script reads the request head, sends a canned answer and
+ * lets the connection close, which is what ends the body. The timeout test keeps the connection
+ * open instead. Where a test checks the request, it travels back through a shared record.
  */
 #include "net/http.hpp"
 
@@ -53,6 +54,72 @@
   for (auto [raw, expected] : cases) EXPECT_EQ(decode(raw), expected) << raw;
 }
 
+// What read_head made of one stream: the offset of the blank line or the error, the bytes it took
+// off the stream, and the bytes it left there.
+struct HeadRead {
+  std::string outcome;
+  std::string taken;
+  std::string left;
+};
+
+// The stream carries `raw` and then ends, in order or, with `reset`, by a connection reset.
+asio::awaitable<HeadRead> read_head_from(std::string raw, HeadRules rules, bool reset) {
+  auto [peer, stream] = co_await loopback_sockets();
+  co_await write_all(peer, raw);
+  // Closing with a zero linger time sends a reset instead of an orderly end.
+  if (reset) peer.set_option(tcp::socket::linger(true, 0));
+  peer.close();
+  HeadRead result;
+  auto end = co_await read_head(stream, result.taken, rules);
+  result.outcome = end ? fmt::format("{}", *end) : "error: " + end.error().chain();
+  result.left = co_await read_to_end(stream);
+  co_return result;
+}
+
+TEST(ReadHead, FindsTheFirstBlankLineAtAnyReadSize) {
+  IoRunner runner;
+  const std::string raw = "HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\n";
+  // The sizes split the separator between two reads in every possible way.
+  for (std::size_t read_size = 1; read_size <= raw.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    const HeadRules rules{64, read_size, "closed", false};
+    auto got = runner.run(read_head_from(raw, rules, false));
+    EXPECT_EQ(got.outcome, "15");
+    // Larger reads may take some of the body along, but no byte gets lost.
+    EXPECT_EQ(got.taken + got.left, raw);
+    if (read_size == 1) {
+      EXPECT_EQ(got.left, "body\r\n\r\n");
+    }
+  }
+}
+
+TEST(ReadHead, LimitAndLostConnection) {
+  IoRunner runner;
+  const std::string reset_error =
+      "error: " + os_error(asio::error::make_error_code(asio::error::connection_reset)).chain();
+  struct Case {
+    std::string raw;
+    bool report_read_errors;
+    bool reset;
+    std::string expected;
+  };
+  // The limit is 8 bytes. An orderly end is not a read error, so it gives the "closed" text
+  // whether or not read errors are reported.
+  const Case cases[] = {
+      {"1234\r\n\r\n", false, false, "4"},
+      {"12345678", false, false, "error: closed"},
+      {"123456789", false, false, "error: response header too large"},
+      {"", true, false, "error: closed"},
+      {"", false, true, "error: closed"},
+      {"", true, true, reset_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("'{}' report {} reset {}", c.raw, c.report_read_errors, c.reset));
+    const HeadRules rules{8, 1, "closed", c.report_read_errors};
+    EXPECT_EQ(runner.run(read_head_from(c.raw, rules, c.reset)).outcome, c.expected);
+  }
+}
+
 struct Seen {
   std::mutex mutex;
   std::string request;
@@ -75,8 +142,9 @@
 }
 
 // The URL is taken by value so that the coroutine frame owns it across suspensions.
-asio::awaitable<std::string> post(boost::urls::url url) {
-  auto response = co_await http_post(url, std::nullopt);
+asio::awaitable<std::string> post(boost::urls::url url,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  auto response = co_await http_post(url, std::nullopt, limit);
   if (!response) co_return "error: " + response.error().chain();
   co_return fmt::format("{} {}", response->status, response->body.str());
 }
@@ -84,6 +152,10 @@
 TEST(HttpPost, RequestAndBodies) {
   IoRunner runner;
   const std::string two_mib(2 * 1024 * 1024, 'z');
+  // With the four bytes of the blank line, the first head is exactly as long as allowed.
+  const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+  const std::string longest_head = start + std::string(response_head_limit - start.size() - 4, 'a') + "\r\n\r\n";
+  const std::string endless_head = start + std::string(response_head_limit, 'a');
   struct Case {
     std::string answer;
     std::string expected;
@@ -99,6 +171,8 @@
       {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\na\r\nhello", "error: truncated chunked body"},
       {"HTTP/1.1 200 OK\r\n", "error: connection closed during response"},
       {"garbage\r\n\r\n", "error: malformed HTTP response"},
+      {longest_head + "hello", "200 hello"},
+      {endless_head, "error: response header too large"},
   };
   auto seen = std::make_shared<Seen>();
   for (const auto& c : cases) {
@@ -116,6 +190,14 @@
   auto cut = runner.run(post(boost::urls::url(fmt::format("http://127.0.0.1:{}/", big.port()))));
   // Holds for any limit up to the 2 MiB sent.
   EXPECT_EQ(cut, "200 " + std::string(http_body_limit, 'z'));
+
+  // A body that just fills the limit arrives whole, and one byte more is dropped.
+  const std::string full = std::string(http_body_limit - 1, 'z') + "!";
+  for (const std::string& extra : {std::string(), std::string("?")}) {
+    SCOPED_TRACE("extra: " + extra);
+    ScriptedServer server(runner.io(), answer_once(seen, "HTTP/1.1 200 OK\r\n\r\n" + full + extra));
+    EXPECT_EQ(runner.run(post(boost::urls::url(fmt::format("http://127.0.0.1:{}/", server.port())))), "200 " + full);
+  }
 }
 
 TEST(HttpPost, BodyRunsUntilTheServerCloses) {
@@ -129,6 +211,26 @@
     co_await write_all(socket, " tail");
   });
   EXPECT_EQ(runner.run(post(boost::urls::url(fmt::format("http://127.0.0.1:{}/", server.port())))), "200 {} tail");
+}
+
+TEST(HttpPost, TimesOutWhenTheServerStalls) {
+  IoRunner runner;
+  // The server stops before the answer, inside the head and inside the body.
+  const std::string beginnings[] = {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"};
+  for (const auto& sent : beginnings) {
+    SCOPED_TRACE(sent);
+    ScriptedServer server(runner.io(), [sent](tcp::socket& socket) -> asio::awaitable<void> {
+      co_await read_head(socket);
+      co_await write_all(socket, sent);
+      // Keeps the connection open until the client gives up and closes it.
+      co_await read_to_end(socket);
+    });
+    auto url = boost::urls::url(fmt::format("http://127.0.0.1:{}/", server.port()));
+    const std::string result = runner.run(post(url, std::chrono::milliseconds(200)));
+    // The rest of the message names the step reached, which can differ on a slow machine.
+    const std::string expected = fmt::format("error: request to 127.0.0.1:{} timed out after ", server.port());
+    EXPECT_EQ(result.substr(0, expected.size()), expected);
+  }
 }
 
 TEST(HttpPost, Https) {
